Requests from assistive technology can get stuck behind a dialog. When several tasks are posted together and one opens a modal message box, the ones queued after it do nothing until the user closes the box, while tasks posted later run ahead of them. Waiting tasks should go on running, in the order they were posted, while an earlier task is still inside such a box.

`post` appends to `posted_` and sets a zero-delay FLTK timeout when the queue was empty. When that timeout fires, `RunPosted` swaps the whole queue into a local deque called `tasks` and runs the entries one after another through `loop_->guarded`. This works as long as each task returns quickly. However, a backend's message box returns only when the user closes it, and timers go on while it is open. A task that opens one therefore keeps the `for` loop of `RunPosted` on the stack, and the remaining entries sit in a local variable that no other code can reach.

Take two tasks posted together, where A opens a message box and B moves the focus. Today the swap leaves `posted_` empty, A blocks inside the box, and B waits in `tasks` until the box closes. If C is posted meanwhile, `post` finds `posted_` empty and sets a new timeout, so the box's own event loop runs C before B. B is late, and the order of posting is lost as well.

The cause is that `RunPosted` takes more out of the queue than it is about to run. I will take only the front task, leave the others in `posted_`, and set the next timeout before calling `guarded` if any are left. In the example, B is still in `posted_` with a timeout pending when A opens its box, so the box's loop runs B. C, posted after the box opens, either queues behind B or arrives once B has been taken out, so it starts after B in both cases. Setting the timeout after the task returns would not help, because that point comes only when the box is closed. Looping over `posted_` directly would free the later tasks only if something else set a timeout, since `post` sets none while the queue is non-empty.

The condition in `post` can stay, because it now matches a simple rule: a timeout is pending exactly while tasks wait. If a task posts another one when the queue is empty, `post` sets the timeout; if others wait, `RunPosted` has already set it. The task has to be moved out and popped before it runs, since a nested `RunPosted` changes the same deque. The bridge still has to outlive its tasks, so that comment stays. One consequence is that a waiting request may now act on another window while a box is open, but a request posted after the box opens can already do that today.

A test should post a task that runs a nested event loop together with a second task, and check that the second runs before the nested loop ends. It should also post a third task from inside that loop and check that it runs after the second. A plain batch without any nesting should still run completely and in order.

@@ -228,17 +228,25 @@
 }
 
 void AtkBridge::post(std::function<void()> task) {
+    // A timeout is pending exactly while tasks wait: RunPosted sets the
+    // next one itself when it leaves tasks behind.
     if (posted_.empty()) Fl::add_timeout(0.0, &AtkBridge::RunPosted, this);
     posted_.push_back(std::move(task));
 }
 
 void AtkBridge::RunPosted(void* self) {
     auto* bridge = static_cast<AtkBridge*>(self);
-    std::deque<std::function<void()>> tasks;
-    tasks.swap(bridge->posted_);
+    if (bridge->posted_.empty()) return;
+    // One task a call. A task may open a modal message box and return only
+    // when the user closes it; the tasks behind it stay in the queue, with
+    // their timeout set beforehand, so that the box's own loop runs them
+    // in the order they were posted.
+    const std::function<void()> task = std::move(bridge->posted_.front());
+    bridge->posted_.pop_front();
+    if (!bridge->posted_.empty()) Fl::add_timeout(0.0, &AtkBridge::RunPosted, self);
     // A task may destroy the bridge's windows, never the bridge itself:
     // the backend outlives the application.
-    for (auto& task : tasks) bridge->loop_->guarded(task);
+    bridge->loop_->guarded(task);
 }
 
 void AtkBridge::Guarded(const std::function<void()>& request) { loop_->guarded(request); }
